A grey profile whose tone curve is a plain power in a 'para' element is turned into a sampled table, which flattens the deepest shadows, although the same exponent in a 'curv' element stays exact. Keep such an exponent exact when 'curv' can hold it and the curve gives Y.

EquivalentRgbProfile has two routes for the tone curve today. When the model is not labPcs and has a curveElement, that element is reused. Everything else goes to the else branch and becomes a table of 4096 samples, 1/4095 apart. The comment above the function says that a 'para' curve always takes the second route, so even function type 0, which is only an exponent, is sampled. A 'curv' table stores 16-bit entries, so a power curve loses its start. With exponent 2.0, sample 11 is (11/4095)^2, about 0.47 of a 1/65535 step, and rounds to 0. Samples 0 to 11 are therefore all 0, and a destination that inverts the table probably cannot tell those greys apart.

A 'curv' element with a count of 1 holds an exponent as u8Fixed8, so I can write the exponent itself whenever it is a whole number of 1/256 steps. I don't want to round other exponents to the nearest step, because that would swap a small sampling error for a different curve over the whole range. A larger table would not remove the flat start, because its entries would still be 16-bit. I also don't want to put the new element into curveElement, since grey.h describes that member as the 'kTRC' element copied as is.

For exponent 2.0 the curve is now an 8204-byte table. It becomes a 14-byte element whose last two bytes are 02 00. An exponent of 2.2, stored in the profile as 144179/65536, is about 563.2 steps of 1/256, so GammaElement returns an empty vector and the table is built as before. Zero, negative and too large exponents also return empty. A labPcs model must stay sampled, because its curve gives L* and the power alone would not be the luminance. Function types 1 to 4 stay sampled too.

The table branch now has to run whenever curve is still empty, instead of being a plain else. The bytes kept for embedding are the grey profile's own, so only the equivalent changes. A test should pin the 14-byte element for exponent 2.0, and the 4096-entry table for 2.2 and for exponent 2.0 with a Lab connection space.

@@ -72,6 +72,19 @@
     Put32(e, 0);
     e.insert(e.end(), text.begin(), text.end());
     e.push_back(0);
+    return e;
+}
+
+// A 'curv' element with a single exponent, or nothing when the exponent is not one that its
+// u8Fixed8 field holds exactly: 2.0 is 512 / 256 and fits, 2.2 lies between 563 and 564.
+std::vector<uint8_t> GammaElement(double gamma) {
+    const double steps = gamma * 256.0;
+    if (!(steps >= 1.0 && steps <= 65535.0) || steps != std::floor(steps)) return {};
+    std::vector<uint8_t> e;
+    Put32(e, IccSig("curv"));
+    Put32(e, 0);
+    Put32(e, 1);
+    Put16(e, uint16_t(steps));
     return e;
 }
 
@@ -177,13 +190,18 @@
     return {};
 }
 
-// A 'curv' element that already gives Y is reused byte for byte; a 'para' curve or one that gives
-// L* is sampled instead.
+// A 'curv' element that already gives Y is reused byte for byte, and a 'para' curve that is only an
+// exponent becomes a 'curv' one where that is exact; any other curve, or one that gives L*, is
+// sampled instead.
 std::vector<uint8_t> EquivalentRgbProfile(const GreyModel &grey) {
     std::vector<uint8_t> curve;
     if (!grey.labPcs && !grey.curveElement.empty()) {
         curve = grey.curveElement;
-    } else {
+    } else if (!grey.labPcs && grey.curve.kind == ToneCurve::Parametric &&
+               grey.curve.function == 0) {
+        curve = GammaElement(grey.curve.gamma);
+    }
+    if (curve.empty()) {
         // Other curves become a table of the luminance they give.
         constexpr uint32_t kEntries = 4096;
         // The 4096 samples are 1/4095 apart, so the first and last fall exactly on 0 and 1. Y
